The block tests load files only under the control's own reading of a GIF. The decoder also offers the browser's reading, which treats graphic control and looping blocks differently and drops frames without an image. None of that is pinned here, nor is the reported loop count. Cover graphic control blocks of unusual size, loop counts and their effect on delays, the second looping identifier, and frames without an image. Also check that skipped extensions and truncated files behave under both readings, so that a change to one reading cannot silently break the other.

The fixture for these tests is an empty class derived from ControlTest, so each test gets a fresh control with its default settings. Those defaults are kControlQuirks, the control's own way of reading a GIF. The decoder also has a second complete set, kBrowserQuirks, in which every quirk is off. Several of those quirks concern exactly the blocks tested here: the graphic control extension, the looping block, and the frames that never meet an image. The gap is therefore in the conditions the tests run under.

A second gap concerns the loop count. The looping test checks Looping(), FallbackDelay() and the frame delays, but not LoopCount(). Under the control's reading only the low byte of the count becomes a delay, so a count of 0x0105 and a count of 5 would pass the same checks. LoopCount() is documented to return the count as written, and -1 when there is none. One expectation in the existing case loop is enough to tell 261 from 5.

I want the two readings in one small table, kReadings, with a name for the trace and the GifQuirks value. Tests whose outcome must not depend on the reading iterate over it. Tests where the readings differ name kControlQuirks or kBrowserQuirks directly, because there the difference is the point. If the table also carried expected values, the two kinds of test would become harder to tell apart.

Parameterised tests are the obvious alternative, since GoogleTest has them. I prefer plain loops for two reasons. The tests already loop over local Case tables with SCOPED_TRACE, so this keeps one style. A parameterised test also has a slash in its name, and Load writes to a scratch path that may be built from the test's name, which I would have to check first. Loops raise no such question.

Quirks are settings that last from load to load, while the frames and the looping state belong to the last load. A test that switches readings therefore has to clear the control and set the quirks together. I put both in a fixture method, ReadBy, so that no test can do one and forget the other. The introductory comment says that tests loading several files clear the control with SetFileName(""), so it has to mention ReadBy as well.

For the graphic control extension, the control accepts only block size 4 and otherwise fails with "Invalide Control Block". The browser's reading treats the block as sub-blocks: the first sets the fields when it holds four bytes or more, and a shorter one sets none. I want a length on each side of four, and a third case in which another sub-block follows. In that third case the first sub-block still has five bytes, so the control rejects it at the size byte and the expected error is the same for all three.

Take the sub-block 0, 7, 0, 2, 1 as an example. Under the control's reading the size byte is 5, and the load returns the error text. Under the browser's reading the delay field is 7, so Delay is 70, and the fifth byte is ignored. With 0, 7, 0 the delay field is present, but the block is one byte too short, so Delay stays 0. The second case matters because a reader that filled in whatever bytes it had would give 70 there as well.

The case with two sub-blocks puts 9 in the delay field of the second one. If a later sub-block overwrote the first, Delay would be 90 instead of 70. In each case an image follows the block, and the test compares its HeldIndices with kPixels. That shows the whole chain was consumed up to its terminator, which the delay alone would not prove.

For the looping block I use 0x0105 again, now under the browser's reading. The existing test expects a FallbackDelay() of 5 for this count, and frame 0, which has no delay of its own, takes that 5. With the quirk off, the block only makes the animation loop. FallbackDelay() should then be 0, frame 0 should keep 0, and LoopCount() should be 261. Frame 1 asks for 4 and still gets 40, because its own delay does not depend on the fallback.

The browser's reading also accepts ANIMEXTS1.0 as an identifier for the looping block. The control skips it like any other application extension, so the test loads each file twice and expects opposite results. This identifier also suits the sub-block cases: a count alone, a count followed by a sub-block of another kind, and no sub-blocks at all. The last one should leave LoopCount() at -1. I do not assert Looping() for it, since the documented behaviour I rely on covers only the count.

Skipped extensions are where the readings should agree. The probe already exists: a comment and an image behind the skipped block. Building the file once and loading it under each reading reuses that probe without weakening it. The lowercase identifier is the interesting row, because the browser's reading is more tolerant about names but probably still compares them exactly. I also add LoopCount() being -1, so a skipped block cannot leave a count behind while Looping() is false.

The test with the stray byte documents that the frame which read the comment stays in the list with height 0, giving two frames. That follows from DropOnlyLastEmptyFrame. I switch off only that quirk and load the same bytes again: the frame without an image goes, one frame remains, and its indices are kPixels. Using the full browser set here would bring in unrelated rules and make a failure harder to attribute.

The truncation test gains the most from a second reading, because the browser's reading parses the control and looping blocks as sub-blocks and handles an image cut short by its own rules. Each cut position becomes two loads. The set of accepted messages stays as it is, since turning quirks off mostly removes errors and should add none. The limit of two frames also holds, because the file contains two images.

Finally, the clearing test should expect LoopCount() to return to -1 after SetFileName(""), next to the reset of Looping() and FallbackDelay(). SetLooping keeps the first count it is given and stores a new one only while the current one is negative. If a count survived clearing, the next file's count would be ignored without any other sign. All of this stays in the tests and changes nothing in the decoder. The new expectations rest on its documented rules, so a failure would first need checking against the block reader.

@@ -2,6 +2,7 @@
 // extensions, the image descriptor and its local table.
 #include <gtest/gtest.h>
 
+#include "gif/format/quirks.h"
 #include "tests/test_support.h"
 
 using gifwriter::Bytes;
@@ -14,8 +15,8 @@
 // them. Each test starts from Head(), appends blocks in file order, hands the bytes to Load, which
 // gives an empty string when nothing went wrong, and then looks at the control. The images are all
 // 2 x 2 with these four indices, so frames whose HeldIndices match them were parsed from the right
-// byte. Tests that load several files in a loop clear the control with SetFileName("") before
-// each.
+// byte. Tests that load several files clear the control before each, with SetFileName("") or, where
+// the quirks matter, with ReadBy.
 const std::vector<uint8_t> kPixels = {0, 1, 2, 3};
 
 GifBuilder Head() {
@@ -24,7 +25,22 @@
   return b;
 }
 
-class BlocksTest : public ControlTest {};
+// The control's own reading of a file and the browser's. Tests of what no quirk touches go through
+// both and expect the same.
+struct Reading {
+  const char* what;
+  GifQuirks quirks;
+};
+const Reading kReadings[] = {{"control's reading", kControlQuirks}, {"browser's reading", kBrowserQuirks}};
+
+class BlocksTest : public ControlTest {
+ protected:
+  // Empties the control and has it read its next files by quirks.
+  void ReadBy(const GifQuirks& quirks) {
+    control->SetFileName("");
+    control->SetQuirks(quirks);
+  }
+};
 
 // The two extensions differ in every field, so a value left over from the first would show. Delay
 // is the field times ten (7 gives 70), while ControlBlock keeps the 7 as written.
@@ -47,6 +63,32 @@
   b.GraphicControl(0, 65535).Image(0, 0, 2, 2, kPixels).Trailer();
   ASSERT_EQ(Load(b.bytes()), "");
   EXPECT_EQ(control->GetFrame(0)->Delay, 655350);
+}
+
+// The control takes the block at size 4 only. The browser's reading takes it as sub-blocks, of which
+// the first sets the fields when it holds four bytes or more; a shorter one sets none.
+TEST_F(BlocksTest, GraphicControlOfAnotherSizeFailsOrIsReadAsSubBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> sub_blocks;
+    int delay;
+  } cases[] = {
+      {"a byte too many", {Bytes{0, 7, 0, 2, 1}}, 70},
+      {"a byte too many and a second sub-block", {Bytes{0, 7, 0, 2, 1}, Bytes{0, 9, 0, 3}}, 70},
+      {"a byte too few", {Bytes{0, 7, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifBuilder b = Head();
+    b.Extension(0xF9, c.sub_blocks).Image(0, 0, 2, 2, kPixels).Trailer();
+    ReadBy(kControlQuirks);
+    EXPECT_EQ(Load(b.bytes()), "Invalide Control Block");
+    ReadBy(kBrowserQuirks);
+    ASSERT_EQ(Load(b.bytes()), "");
+    ASSERT_EQ(control->FrameCount(), 1);
+    EXPECT_EQ(control->GetFrame(0)->Delay, c.delay);
+    EXPECT_EQ(control->GetFrame(0)->HeldIndices(), kPixels);
+  }
 }
 
 // Only the low byte counts: 0x0105 is 261 passes in the file but gives a fallback of 5. The
@@ -63,6 +105,7 @@
     b.Looping(c.loop_count).Image(0, 0, 2, 2, kPixels).GraphicControl(0, 4).Image(0, 0, 2, 2, kPixels);
     ASSERT_EQ(Load(b.Trailer().bytes()), "");
     EXPECT_TRUE(control->Looping());
+    EXPECT_EQ(control->LoopCount(), c.loop_count);  // both bytes, as written
     EXPECT_EQ(control->FallbackDelay(), c.fallback);
     EXPECT_EQ(control->GetFrame(0)->Delay, c.fallback);  // its own delay was 0
     EXPECT_EQ(control->GetFrame(1)->Delay, 40);
@@ -82,6 +125,47 @@
   EXPECT_EQ(control->TimerInterval(), 0);
 }
 
+// The same count that gives the control a fallback of 5 is only a count here.
+TEST_F(BlocksTest, LoopingBlockGivesNoDelayInTheBrowsersReading) {
+  ReadBy(kBrowserQuirks);
+  GifBuilder b = Head();
+  b.Looping(0x0105).Image(0, 0, 2, 2, kPixels).GraphicControl(0, 4).Image(0, 0, 2, 2, kPixels).Trailer();
+  ASSERT_EQ(Load(b.bytes()), "");
+  EXPECT_TRUE(control->Looping());
+  EXPECT_EQ(control->LoopCount(), 0x0105);
+  EXPECT_EQ(control->FallbackDelay(), 0);
+  EXPECT_EQ(control->GetFrame(0)->Delay, 0);
+  EXPECT_EQ(control->GetFrame(1)->Delay, 40);
+}
+
+// The control skips a block of this name; the browser's reading takes its count from the sub-block
+// that starts with 1 and goes on to the terminator.
+TEST_F(BlocksTest, SecondLoopingIdentifierCountsOnlyInTheBrowsersReading) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> sub_blocks;
+    int loop_count;
+  } cases[] = {
+      {"count alone", {Bytes{1, 7, 0}}, 7},
+      {"count, then another sub-block", {Bytes{1, 7, 0}, Bytes{2, 0, 0, 1, 0}}, 7},
+      {"no sub-blocks", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifBuilder b = Head();
+    b.Application("ANIMEXTS1.0", c.sub_blocks).Image(0, 0, 2, 2, kPixels).Trailer();
+    ReadBy(kControlQuirks);
+    ASSERT_EQ(Load(b.bytes()), "");
+    EXPECT_FALSE(control->Looping());
+    EXPECT_EQ(control->LoopCount(), -1);
+    ReadBy(kBrowserQuirks);
+    ASSERT_EQ(Load(b.bytes()), "");
+    EXPECT_EQ(control->LoopCount(), c.loop_count);
+    ASSERT_EQ(control->FrameCount(), 1);
+    EXPECT_EQ(control->GetFrame(0)->HeldIndices(), kPixels);
+  }
+}
+
 TEST_F(BlocksTest, ClearingResetsLoopingAndFallbackDelay) {
   GifBuilder b = Head();
   b.Looping(3).Image(0, 0, 2, 2, kPixels).Trailer();
@@ -89,6 +173,7 @@
   control->SetFileName("");
   EXPECT_FALSE(control->Looping());
   EXPECT_EQ(control->FallbackDelay(), 0);
+  EXPECT_EQ(control->LoopCount(), -1);
 }
 
 TEST_F(BlocksTest, SkippedExtensionsLeaveParsingOnTheNextBlock) {
@@ -105,16 +190,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    control->SetFileName("");
     GifBuilder b = Head();
     // The comment and image behind the block are the probe: a skip that stops a byte early or late
     // would garble or lose them.
     b.Raw(c.block).Comment({"after"}).Image(0, 0, 2, 2, kPixels).Trailer();
-    ASSERT_EQ(Load(b.bytes()), "");
-    ASSERT_EQ(control->FrameCount(), 1);
-    EXPECT_EQ(control->GetFrame(0)->HeldIndices(), kPixels);
-    EXPECT_FALSE(control->Looping());
-    EXPECT_EQ(control->Comment().Lines(), std::vector<std::string>{"after"});
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      ReadBy(reading.quirks);
+      ASSERT_EQ(Load(b.bytes()), "");
+      ASSERT_EQ(control->FrameCount(), 1);
+      EXPECT_EQ(control->GetFrame(0)->HeldIndices(), kPixels);
+      EXPECT_FALSE(control->Looping());
+      EXPECT_EQ(control->LoopCount(), -1);
+      EXPECT_EQ(control->Comment().Lines(), std::vector<std::string>{"after"});
+    }
   }
 }
 
@@ -162,6 +251,13 @@
   ASSERT_EQ(control->FrameCount(), 2);
   EXPECT_EQ(control->GetFrame(0)->ImageHeight, 0);
   EXPECT_EQ(control->GetFrame(1)->HeldIndices(), kPixels);
+  // The first frame stays only by a quirk; without it, the image's frame is alone.
+  GifQuirks quirks;
+  quirks.DropOnlyLastEmptyFrame = false;
+  ReadBy(quirks);
+  ASSERT_EQ(Load(b.bytes()), "");
+  ASSERT_EQ(control->FrameCount(), 1);
+  EXPECT_EQ(control->GetFrame(0)->HeldIndices(), kPixels);
 }
 
 TEST_F(BlocksTest, DataBlocksKeepTheSubBlocksInFileOrder) {
@@ -187,20 +283,23 @@
   b.ImageData(2, gifwriter::LzwEncode(kPixels, 2), {1}).Extension(0x01, {Bytes(3, 1)});
   b.GraphicControl(0, 5).Image(0, 0, 2, 2, kPixels, 2, 0x40).Trailer();
   const Bytes whole = b.bytes();
-  // Runs from the empty file up to and including the whole one, so cuts fall inside every kind of
-  // block built above.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    control->SetFileName("");
-    const std::string error = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    const bool known = error.empty() || error == "Not a GIF File" || error == "No global color map" ||
-                       error == "List index out of bounds" || error == "Stream read error" ||
-                       error == "Invalide Control Block" ||
-                       error == "FirstCode is not a ClearCode";
-    EXPECT_TRUE(known) << error;
-    // The file holds two images; the extensions between them belong to the second one's frame, so
-    // no cut may yield a third.
-    EXPECT_LE(control->FrameCount(), 2);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    // Runs from the empty file up to and including the whole one, so cuts fall inside every kind of
+    // block built above.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReadBy(reading.quirks);
+      const std::string error = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+      const bool known = error.empty() || error == "Not a GIF File" || error == "No global color map" ||
+                         error == "List index out of bounds" || error == "Stream read error" ||
+                         error == "Invalide Control Block" ||
+                         error == "FirstCode is not a ClearCode";
+      EXPECT_TRUE(known) << error;
+      // The file holds two images; the extensions between them belong to the second one's frame, so
+      // no cut may yield a third.
+      EXPECT_LE(control->FrameCount(), 2);
+    }
   }
 }
 
